The Help dialog explains only how to start the program: file names and slash options. It says nothing about the shortcut keys that work once the program is running, so a user who opens Help to learn how to pause a slide show or go back a picture finds no answer. Help should also list the keys in the accelerator table, with those for a slide show grouped separately, below the existing text.

The help text is built from HELP_LINE rows, each a static control with a fixed y counted from the bottom of the dialog. The rows end with the remark about the coordinates of a zoomed or iconized window at y 20, just above the Ok button, whose top is at 13. That text is about startup parameters. The keys are named in the menu labels and bound in mainAccelerators, as the comment above mainMenu says, but a reader of Help never meets them.

The natural place for the keys is after the startup text, at the bottom, but there is no room between y 20 and the button. I could renumber every existing row, yet that touches the whole table just to move it. Putting the keys on top would need no renumbering, but the user would then read the keys before learning what the program does. Instead I let HELP_LINE add a fixed amount, HELP_KEYS_HEIGHT, to its y, and give the key rows their own macro, KEY_LINE, which uses y as given. HELP_LINE is defined through KEY_LINE, so both share the same left edge, width and style.

Seven key rows at 8 units each plus one blank row make 64 units. The row written as HELP_LINE(20, ...) is at y 20 today and moves to 84. The first key row is at 68, so 76 stays empty, and the last key row takes y 20, where it clears the button as the old last row did. The rows written with 196 and 180 land at 260 and 244, still 16 apart, so the blank line between them survives. The dialog height goes from 236 to 300 by the same constant, which keeps the margin above the first row. The item count comes from sizeof and needs no attention.

The visible cost is a taller dialog. A y unit is an eighth of the font's line height, so the dialog grows from 29.5 to 37.5 text lines. The host keeps a dialog on the screen, but a very low display still has to be checked by eye. To limit the growth I put two or three keys on each row and keep the rows about as long as the existing ones, because the control is 314 units wide, or roughly 78 average characters. The bracketed wording follows the style that the option rows already use.

The keys now stand in one more place, so the comment above mainMenu has to say that the help rows change too when a key moves. No binding or command changes. A test should pin down that every key in mainAccelerators is named in the help items, that no two items overlap, and that every item lies inside the dialog's height. For example, "Space bar" is absent from the help texts today and appears afterwards in the row at y 28.

@@ -22,7 +22,8 @@
 
 // The first column is the depth: a 0 row opens a menu and the 1 rows after it are its items. The
 // text after the tab is only a label; the key itself is bound in mainAccelerators, so both need
-// changing when a key moves. MIS_HELP makes the last row send WM_HELP instead of WM_COMMAND.
+// changing when a key moves, and so do the KEY_LINE rows of helpItems. MIS_HELP makes the last row
+// send WM_HELP instead of WM_COMMAND.
 const MENUTEMPLATEITEM mainMenu[] = {
     {0, MIS_TEXT | MIS_SUBMENU, 0, IDM_FILE, "~File"},
     {1, MIS_TEXT, 0, IDM_LOAD, "~Load a bitmap...\tAlt+l"},
@@ -84,9 +85,14 @@
     sizeof aboutItems / sizeof aboutItems[0], aboutItems};
 
 // Starts at 6 and is 314 wide, which ends exactly at the dialog's width of 320.
-#define HELP_LINE(y, text) {WC_STATIC, text, LINE_STYLE(DT_LEFT), 6, y, 314, 8, 0xFFFF}
+#define KEY_LINE(y, text) {WC_STATIC, text, LINE_STYLE(DT_LEFT), 6, y, 314, 8, 0xFFFF}
 
-// Lines are 8 units apart; a step of 16, as from 196 to 180, leaves a blank line. The last line
+// Room for the keys at the bottom of the help dialog: seven lines and a blank one above them. The
+// startup text is raised by it and the dialog is taller by it, so a further key line adds 8 here.
+#define HELP_KEYS_HEIGHT 64
+#define HELP_LINE(y, text) KEY_LINE((y) + HELP_KEYS_HEIGHT, text)
+
+// Lines are 8 units apart; a step of 16, as from 196 to 180, leaves a blank line. The last KEY_LINE
 // sits at 20, above the button, whose top is at 3 + 10 = 13. The syntax has to agree with
 // ParseCommandLine, which reads the letter after the slash and takes a value from the fourth
 // character: /X:40 gives 40, and /ZOOM counts as /Z.
@@ -113,13 +119,21 @@
     HELP_LINE(36, "    will be used for the remainder.  When /I or /Z is specified,"),
     HELP_LINE(28, "    /W and /H will be ignored, and /X and /Y will refer to the X and Y"),
     HELP_LINE(20, "    coordinates of the zoomed or iconized window."),
+    // The keys are those of mainAccelerators; the second group acts on a slide show.
+    KEY_LINE(68, "Keys while the program runs:"),
+    KEY_LINE(60, "Alt+l [load a bitmap]  Alt+s [save a bitmap]  Alt+a [load a .SLD file]"),
+    KEY_LINE(52, "Alt+k [keep scaled bitmap]  Alt+c [clear bitmap]  F3 [exit]"),
+    KEY_LINE(44, "Alt+m [palette management]  Alt+b [proportions]  Alt+f [no frame]"),
+    KEY_LINE(36, "Keys during a slide show:"),
+    KEY_LINE(28, "Alt+r [restart]  Alt+p [pause]  Space bar [terminate]"),
+    KEY_LINE(20, "Right arrow [go forward]  Left arrow [go backward]"),
 };
 
 // FCF_SYSMENU is needed here: for IDD_HELP, InfoDlgProc removes entries from the system menu and
 // renames Close.
 const DLGTEMPLATE helpDialog = {
     "Vimora Help Facility", WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-    FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, -50, -70, 320, 236, IDD_HELP,
+    FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, -50, -70, 320, 236 + HELP_KEYS_HEIGHT, IDD_HELP,
     sizeof helpItems / sizeof helpItems[0], helpItems};
 
 // Message bundles of 16; identifiers without a text are empty.
